When Save refuses a number in the caster configuration dialog, the operator gets a message box but no hint of which box is wrong. The two day counts even share one message. The allowed login count is not checked, so a number too large for an int goes out as 0 without a word.

Save should refuse such a count while one-account multi-user is on. While it is off, the last applied count should go out instead. After a refusal the cursor should land in the offending box, and a filled-in number that Save would refuse should be visibly marked while typing. Existing messages and their order stay.

CheckInput reads four boxes and stops at the first problem with a critical message. The port and offline-time messages name their field. The two day counts are tested in one condition and share the text 保留天数必须是非负整数, so an operator with a bad log day count is told only that some retention count is wrong. In each case the function then returns false and leaves the focus wherever it was.

The fifth number is not checked at all. BuildRequest takes the text of m_UserLoginCountLineEdit and calls toInt(nullptr, 10) on it, which throws away the success flag. The validator set in the constructor accepts a digit or a nonzero digit followed by any number of digits, so it limits the characters but not the size. The comment in CheckInput warns that a text that is no number would go out as 0, and this is exactly what happens to the login count.

Take 99999999999 as the login count, with the multi-user box ticked and the other boxes in order. The validator accepts it, CheckInput never looks at it, toInt fails and returns 0, and set_user_count(0) goes into the request. With the new lines, FieldError passes the same text to WholeNumber, which has to fit it into an int and so refuses it. Save stops with a message that gives 2147483647 as the largest value, and no request is built.

As a second example, take port 8080, offline time 60, GGA days 7 and log days 1x. Today the shared day-count message appears and the operator has to compare two boxes. Under the new lines the message is the same, but the log day box gets the focus with 1x selected, so the next keystroke replaces it. That box has also carried a warning icon since the x was typed.

The checks for Save and for the marks must agree, otherwise a box could look fine and still be refused. I therefore put the rules in one table, NumberFields, with one row per box: the reader, the message for an empty box where empty is refused, and the message for a wrong value. FlagFields already describes the check boxes that way, so the shape is familiar in this file. FieldError applies one row, and both FirstRefused and ShowMarks go through it.

The order of messages needs care. Today both empty checks come before both value checks, so a port of abc with an empty offline time reports the empty offline time. A single pass over the table would report the port instead. FirstRefused therefore makes two passes, first over empty boxes and then over filled ones, which gives the present order. The login count comes last, so it never hides one of the existing messages.

The login count matters only while one account may serve several users, and the click slot disables its box otherwise. Refusing Save over a disabled box would be a nuisance, so the row carries usedWith, and FieldError accepts the row while that check box is clear. I look at the check box and not at isEnabled, because the check box is what the request reports, while the enabled state is only set by a slot.

That leaves an unusable count with the box clear, for example one typed before the box was unticked. Sending 0 would silently overwrite the stored number. BuildRequest now falls back to m_LastUserCount in that case, which is the count the dialog last received or its default. An empty count still goes out as 0, as today. Whether the server gives 0 a meaning of its own has to be checked before anyone changes that.

For the mark I considered colouring the text through a palette or a style sheet. Either may collide with styling that the form or the application already has. A trailing QAction in the QLineEdit does not touch the styling, takes no room in the fixed-size layout, and its tooltip can hold the same sentence that Save would show. The icon is the platform style's own warning icon, so no resource is needed.

An empty box gets no mark. The operator often clears a box before typing the new number, and the boxes may well be empty until the service's configuration arrives, so a warning there would mostly be noise. Save still refuses an empty port or offline time and now moves the focus there. The day counts may stay empty, and DayCount returning false for an empty text gives hasGgaDays and hasLogDays their present meaning.

The marks are refreshed from textChanged, which also fires on setText. Values that the dialog fills in itself are judged like typed ones, so a bad day count from the retention settings would be marked as soon as it is shown. The one-account slot refreshes them too, because ticking that box can turn an ignored count into a refused one without any text changing. SwitchLanguage refreshes them because the tooltips are translated text.

One limit concerns a day box that is disabled while it holds a bad value. Save refuses it today and keeps doing so, but setFocus has no effect on a disabled widget. The mark is then what identifies the box, and I say so in a comment. Skipping disabled day boxes would change which counts are saved, which is a different decision.

The messages move out of a member function, so QT_TR_NOOP no longer supplies the class context. QT_TRANSLATE_NOOP with CasterConfigDialog keeps them under the context that tr uses, so existing translations should still match. The login count message is new and shows in Chinese until a translation is added. CheckInput still calls the readers by name after the check, because CheckedInput is a private type of the dialog and the file-local table cannot refer to its members.

Tests can drive this through SetConfigServiceInfoSlot and SendConfigServiceSignalSlot, as the existing ones do. They should pin that 99999999999 with the box ticked emits no request, and that with the box clear the request carries the last applied count. They should also pin that a bad log day count leaves its box as the focus widget, that its mark becomes visible on the bad text and hidden again on a good one, and that an empty offline time is still reported before a wrong port.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <optional>
 
+#include <QAction>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QStyle>
 
 #include "Log.h"
 #include "ui_CasterConfigDialog.h"
@@ -48,6 +51,89 @@
         return false;
     *value = number;
     return true;
+}
+
+// A box that holds a whole number, as Save checks it.
+struct NumberField
+{
+    QLineEdit* Ui::CasterConfigDialog::*box;
+    bool (*read)(const QString& text, int* value);
+    QCheckBox* Ui::CasterConfigDialog::*usedWith;  // checked only while this is ticked; null: always
+    const char* emptyError;                        // null: the box may stay empty
+    const char* valueError;
+};
+
+const std::vector<NumberField>& NumberFields()
+{
+    using U = Ui::CasterConfigDialog;
+    static const std::vector<NumberField> fields = {
+        {&U::m_PortLineEdit, PortNumber, nullptr,
+         QT_TRANSLATE_NOOP("CasterConfigDialog", "端口号不能为空"),
+         QT_TRANSLATE_NOOP("CasterConfigDialog", "端口号必须是1到65535之间的整数")},
+        {&U::m_OffLineTimeLineEdit, WholeNumber, nullptr,
+         QT_TRANSLATE_NOOP("CasterConfigDialog", "基站自动下线时间不能为空"),
+         QT_TRANSLATE_NOOP("CasterConfigDialog", "基站自动下线时间必须是整数")},
+        {&U::m_GGASaveDaysLineEdit, DayCount, nullptr, nullptr,
+         QT_TRANSLATE_NOOP("CasterConfigDialog", "保留天数必须是非负整数")},
+        {&U::m_LogSaveDaysLineEdit, DayCount, nullptr, nullptr,
+         QT_TRANSLATE_NOOP("CasterConfigDialog", "保留天数必须是非负整数")},
+        {&U::m_UserLoginCountLineEdit, WholeNumber, &U::m_EnableOneAccountMultiUserCheckBox, nullptr,
+         QT_TRANSLATE_NOOP("CasterConfigDialog", "用户登录数量必须是不超过2147483647的整数")},
+    };
+    return fields;
+}
+
+// Why Save refuses the box, or null where it takes it. A text that is no
+// number would go out as 0: a port that stops the service, or a retention that
+// purges everything older than today.
+const char* FieldError(const Ui::CasterConfigDialog& ui, const NumberField& field)
+{
+    if (field.usedWith && !(ui.*field.usedWith)->isChecked())
+        return nullptr;
+    const QString text = (ui.*field.box)->text();
+    if (text.isEmpty())
+        return field.emptyError;
+    int value = 0;
+    return field.read(text, &value) ? nullptr : field.valueError;
+}
+
+// The box Save reports: empty boxes come before wrong values, each in the
+// order of the table. Null where Save takes them all.
+const NumberField* FirstRefused(const Ui::CasterConfigDialog& ui)
+{
+    for (const bool empty : {true, false}) {
+        for (const NumberField& field : NumberFields()) {
+            if ((ui.*field.box)->text().isEmpty() == empty && FieldError(ui, field))
+                return &field;
+        }
+    }
+    return nullptr;
+}
+
+const char kMarkName[] = "RefusedValueMark";
+
+// Gives every number box its warning icon, hidden until ShowMarks needs it.
+void AddMarks(const Ui::CasterConfigDialog& ui, const QIcon& icon)
+{
+    for (const NumberField& field : NumberFields()) {
+        QAction* mark = (ui.*field.box)->addAction(icon, QLineEdit::TrailingPosition);
+        mark->setObjectName(kMarkName);
+        mark->setVisible(false);
+    }
+}
+
+// Marks the boxes whose value Save would refuse, the reason as the tooltip. An
+// empty box is not marked: it may be waiting for the server or for the typing.
+void ShowMarks(const Ui::CasterConfigDialog& ui)
+{
+    for (const NumberField& field : NumberFields()) {
+        const QLineEdit* box = ui.*field.box;
+        const char* error = box->text().isEmpty() ? nullptr : FieldError(ui, field);
+        QAction* mark = box->findChild<QAction*>(kMarkName);
+        if (error)
+            mark->setToolTip(CasterConfigDialog::tr(error));
+        mark->setVisible(error != nullptr);
+    }
 }
 
 } // namespace
@@ -105,6 +191,9 @@
     ui->m_UserLoginCountLineEdit->setValidator(
         new QRegularExpressionValidator(QRegularExpression("[0-9]|[1-9][0-9]+$"), ui->m_UserLoginCountLineEdit));
     ui->m_ProtocolTypeCombo->addItem(tr("Ntrip1.0"));
+    AddMarks(*ui, style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    for (const NumberField& field : NumberFields())
+        connect((*ui).*field.box, &QLineEdit::textChanged, this, [this] { ShowMarks(*ui); });
 
     const int logSet = m_Purge.ReadLogSet();
     if (logSet == 1)
@@ -129,6 +218,8 @@
 {
     ui->retranslateUi(this);
     ui->m_ProtocolTypeCombo->setItemText(0, tr("Ntrip1.0"));
+    // The marks' tooltips are translated text too.
+    ShowMarks(*ui);
     setWindowTitle(tr("配置服务"));
 }
 
@@ -172,35 +263,20 @@
 
 bool CasterConfigDialog::CheckInput(CheckedInput* input)
 {
-    const QString port = ui->m_PortLineEdit->text();
-    if (port.isEmpty()) {
-        ShowInputError(QT_TR_NOOP("端口号不能为空"));
+    if (const NumberField* refused = FirstRefused(*ui)) {
+        ShowInputError(FieldError(*ui, *refused));
+        // A disabled box takes no focus; its mark still tells which one it is.
+        QLineEdit* box = (*ui).*refused->box;
+        box->setFocus();
+        box->selectAll();
         return false;
     }
-    const QString offlineTime = ui->m_OffLineTimeLineEdit->text();
-    if (offlineTime.isEmpty()) {
-        ShowInputError(QT_TR_NOOP("基站自动下线时间不能为空"));
-        return false;
-    }
-    // A text that is no number would go out as 0: a port that stops the
-    // service, or a retention that purges everything older than today.
-    if (!PortNumber(port, &input->port)) {
-        ShowInputError(QT_TR_NOOP("端口号必须是1到65535之间的整数"));
-        return false;
-    }
-    if (!WholeNumber(offlineTime, &input->offlineTime)) {
-        ShowInputError(QT_TR_NOOP("基站自动下线时间必须是整数"));
-        return false;
-    }
-    const QString ggaDays = ui->m_GGASaveDaysLineEdit->text();
-    const QString logDays = ui->m_LogSaveDaysLineEdit->text();
-    input->hasGgaDays = !ggaDays.isEmpty();
-    input->hasLogDays = !logDays.isEmpty();
-    if ((input->hasGgaDays && !DayCount(ggaDays, &input->ggaDays))
-        || (input->hasLogDays && !DayCount(logDays, &input->logDays))) {
-        ShowInputError(QT_TR_NOOP("保留天数必须是非负整数"));
-        return false;
-    }
+    // The same readers have just taken these texts; only a day count can still
+    // be empty, and then there is none to save.
+    PortNumber(ui->m_PortLineEdit->text(), &input->port);
+    WholeNumber(ui->m_OffLineTimeLineEdit->text(), &input->offlineTime);
+    input->hasGgaDays = DayCount(ui->m_GGASaveDaysLineEdit->text(), &input->ggaDays);
+    input->hasLogDays = DayCount(ui->m_LogSaveDaysLineEdit->text(), &input->logDays);
     return true;
 }
 
@@ -215,7 +291,13 @@
         field.set(*info, ((*ui).*field.box)->isChecked());
     if (!ui->m_LogSetGroupBox->isChecked())
         info->set_rover_gga_log(0);
-    info->set_user_count(ui->m_UserLoginCountLineEdit->text().toInt(nullptr, 10));
+    // While one account serves one user the count is not checked: a text that
+    // is no number then leaves the applied count as it is. Empty goes out as 0.
+    const QString countText = ui->m_UserLoginCountLineEdit->text();
+    int userCount = 0;
+    if (!countText.isEmpty() && !WholeNumber(countText, &userCount))
+        userCount = m_LastUserCount;
+    info->set_user_count(userCount);
     return request;
 }
 
@@ -295,6 +377,8 @@
     const bool enabled = ui->m_EnableOneAccountMultiUserCheckBox->isChecked();
     ui->m_UserLoginCountLineEdit->setEnabled(enabled);
     ui->m_EnableLoginCountLabel->setEnabled(enabled);
+    // The count is checked only while the box is ticked.
+    ShowMarks(*ui);
 }
 
 void CasterConfigDialog::OnClickGGASaveCheckBoxSlot()
